The library benchmark program hides its own failures. When a port does not open, an exchange fails or a call that should time out does not, the program still exits with status 0, so a script that runs it takes the run as good. The report says only "open failed" or "exchange failed", without the result code or the library's reason. The timeout benchmarks also keep calling after a wrong result.

Make a failed benchmark stop at the failure, report what the library returned and why, and give the program a non-zero exit status. Missing a performance goal should not count as a failure.

Every failure in this program goes through `state.SkipWithError`, and the program ends in `BENCHMARK_MAIN()`. `SkipWithError` marks one benchmark as failed in the printed report, and that is all it does. The `main` behind `BENCHMARK_MAIN()` returns non-zero for unrecognized arguments, but it does not look at whether the benchmarks succeeded. A run in which no port opens therefore ends with status 0, like a good run.

That is the main defect, because an exit status is what a script or a build job reads. A person at a terminal may notice an error line among the figures, but a job will not. The fix needs a place that remembers that some benchmark failed, and a `main` that turns it into the exit status.

The second defect is in `RunTimeouts`. When `SlotCommand(0)` returns anything but -3, it calls `SkipWithError("expected a timeout")` and then carries on in the same iteration. `SkipWithError` does not leave the enclosing loop; the benchmark code has to do that itself. The two exchange loops have a `break` for this, but the timeout loop has nothing. The two timeout benchmarks are registered with `Iterations(3)`, so a wrong first result is followed by two more calls, each of which may wait a full timeout.

The third defect is what the messages leave out. "open failed" and "exchange failed" give neither the result code nor the reason, although `QIO_LastError` delivers the failure name and the operation label after a failure. A missing unit and an input/output error look the same in the report, and someone has to rerun the program under a debugger to tell them apart.

Setup failures also fall through. After "open failed", each benchmark still goes on to its measuring code. The benchmark library does not enter the loop once the state is marked, so no exchange is sent, but the lines after the loop still run. In `RunTimeouts` that means computing `cpu / wall` as 0/0. The benchmark library probably drops the counters of a failed run, so this does little harm, but a benchmark with nothing to measure should stop at once.

One failure is not noticed at all. `BM_CommandPty` passes the result of `MakeDriver("serial")` straight to `InstallDriver`. `MakeDriver` returns null for a name that no backend answers to, and `InstallDriver` takes null to mean the driver chosen by the environment. If the serial backend were absent and the environment named the simulated one, the benchmark would publish the simulated unit's rate as the pseudo-terminal figure. Checking the pointer first turns that into a reported failure.

I put the marking in one small function, `Fail`, which sets `anyFailed` and calls `SkipWithError`. Every failure in the program then goes through it, so the exit status cannot disagree with the report. The alternative is a custom reporter that inspects each finished run for an error. That depends on how the benchmark library names its error field, which has probably changed between releases, and it would need care to keep the format options working. A flag avoids both problems, and a plain `bool` is enough because these benchmarks are registered without extra threads.

For library calls, `FailCall` adds the call's name, the value it returned and the value that was expected. It asks for the last-error text only when the result is negative, because a positive or zero result is not a library failure and the stored text could belong to an earlier call. The text has "\n\r" between its two parts, which would break the one-line report, so I replace it with ": ". The buffer starts zeroed and its size is passed as one less than it is, so the text is terminated whatever the library writes.

Take an open that finds no unit, where `QIO_OpenPort(1)` returns -2. Today the report says "open failed" and the process exits with 0. With the new code the message starts with "QIO_OpenPort returned -2 instead of 1", followed in brackets by the failure name, which should be `USB_IO.ERROR_PORTSEARCH`, and the operation label. The benchmark returns before measuring, and the process exits with 1.

Now take a timeout benchmark whose silent unit somehow answers, so that `SlotCommand(0)` returns 0 in the first of three iterations. Today the loop marks the failure and makes the other two calls. With the new code the message is "QIO_Command returned 0 instead of -3", with no brackets because the result is not negative. `RunTimeouts` returns there, so neither the remaining calls nor the counter divisions take place.

Order matters in `OpenUnit`. The error text has to be read before `QIO_FreePort`, since another call into the library could replace it. After that, `OpenUnit` frees the port and restores the environment's driver, so the callers can simply return. `BM_CommandPty` is the exception: it has set `QELIO32_PORTS` and must unset it on every path, so I nest the measuring code there instead of returning early. `InstallSim` now returns whether the unit is ready, and if the rig does not parse it has installed nothing that would need removing.

The new `main` does what the macro does: it initializes the benchmark library, refuses unrecognized arguments with status 1, runs the selected benchmarks and shuts down. The remaining benchmarks still run after one fails, so a single bad backend does not hide the other figures. The goals named in the comment at the top stay a matter for the reader. Turning them into failures would make the exit status depend on how busy the machine is.

The measurement itself should hardly move. In the two exchange loops the comparison of the result with 0 moves into `Exchange`, and the message strings are built only on failure. At the goal of 200,000 exchanges per second, one exchange takes 5 microseconds, and one small function call, which the compiler will probably inline, does not show against that. In the late-reply benchmark, `t0` is still taken just before the exchange.

Worth checking by hand are a normal run, which must still end with 0 and show the same counters, and one run for each kind of failure. Changing the expected value in `RunTimeouts` for a moment should give one error, no further calls in that benchmark and exit status 1. A disturbance that does not parse should give the parser's message after "rig: ". An unknown command-line option should still give status 1 without running anything.

@@ -10,6 +10,10 @@
 //                           reply taken when it comes);
 //   BM_CommandSimTimeoutCpu CPU share of a call that waits out its timeout on the
 //                           simulated unit, which waits on the port (goal: < 2 %).
+//
+// The program ends with status 1 when a benchmark failed: a port that does not open, an
+// exchange that goes wrong, a call that does not time out when it must. Missing a goal is
+// no failure; the goals are for the reader of the figures.
 #include <benchmark/benchmark.h>
 #include <qelio32/qelio32.h>
 #include <sys/prctl.h>
@@ -104,14 +108,62 @@
     return QIO_Command(buf, &length);
 }
 
+// Whether any benchmark failed. The benchmark library only prints failures, so main turns
+// this into the exit status.
+bool anyFailed = false;
+
+// Marks the benchmark as failed, with `text` in the report. The caller still has to leave
+// the benchmark loop.
+void Fail(benchmark::State& state, const std::string& text) {
+    anyFailed = true;
+    state.SkipWithError(text.c_str());
+}
+
+// The library's last-error text on one line: "<failure name>: <operation label>".
+std::string LastErrorLine() {
+    char text[256] = {};
+    if (QIO_LastError(text, static_cast<int32_t>(sizeof text - 1)) < 0) return "no error text";
+    std::string line(text);
+    const size_t lineEnd = line.find("\n\r");
+    if (lineEnd != std::string::npos) line.replace(lineEnd, 2, ": ");
+    return line;
+}
+
+// Fails the benchmark over a library call that returned `result` and not `expected`.
+void FailCall(benchmark::State& state, const std::string& call, int32_t result,
+              int32_t expected) {
+    std::string text = call + " returned " + std::to_string(result) + " instead of " +
+                       std::to_string(expected);
+    // Only a negative result leaves an error text that belongs to this call.
+    if (result < 0) text += " (" + LastErrorLine() + ")";
+    Fail(state, text);
+}
+
+// Opens the first unit of the installed driver. When that fails, so does the benchmark:
+// the driver is taken out again and the result is false.
+bool OpenUnit(benchmark::State& state) {
+    const int32_t result = QIO_OpenPort(1);
+    if (result == 1) return true;
+    FailCall(state, "QIO_OpenPort", result, 1);  // first: it reads the last error
+    QIO_FreePort();
+    qelio::InstallDriver(nullptr);
+    return false;
+}
+
+// One slot command that must succeed; when it does not, the benchmark fails and the
+// result is false.
+bool Exchange(benchmark::State& state, uint8_t level) {
+    const int32_t result = SlotCommand(level);
+    if (result == 0) return true;
+    FailCall(state, "QIO_Command", result, 0);
+    return false;
+}
+
 // Sends slot commands for as long as the benchmark runs and reports the exchange rate.
 void RunSlotExchanges(benchmark::State& state) {
     uint8_t level = 0;
     for (auto _ : state) {
-        if (SlotCommand(level++) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+        if (!Exchange(state, level++)) break;
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["exchanges/s"] =
@@ -120,7 +172,7 @@
 
 void BM_CommandInstantPeer(benchmark::State& state) {
     InstallInstant();
-    if (QIO_OpenPort(1) != 1) state.SkipWithError("open failed");
+    if (!OpenUnit(state)) return;
     RunSlotExchanges(state);
     QIO_FreePort();
 }
@@ -138,7 +190,11 @@
     for (auto _ : state) {
         const double c0 = ThreadCpuSeconds();
         const auto w0 = std::chrono::steady_clock::now();
-        if (SlotCommand(0) != -3) state.SkipWithError("expected a timeout");
+        const int32_t result = SlotCommand(0);
+        if (result != -3) {
+            FailCall(state, "QIO_Command", result, -3);
+            return;
+        }
         wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
         cpu += ThreadCpuSeconds() - c0;
     }
@@ -149,7 +205,7 @@
 
 void BM_CommandTimeoutCpu(benchmark::State& state) {
     InstallInstant()->silent = true;
-    if (QIO_OpenPort(1) != 1) state.SkipWithError("open failed");
+    if (!OpenUnit(state)) return;
     RunTimeouts(state);
     QIO_FreePort();
 }
@@ -160,32 +216,41 @@
     peer.StartProcess(qeltest::MisbehavingUnit);
     ::setenv("QELIO32_PORTS", peer.PortsEntry("DMX-QEL").c_str(), 1);
     qelio::testing::ResetLibraryState();
-    qelio::InstallDriver(qelio::MakeDriver("serial"));
     qelio::InstallClock(nullptr);
-    if (QIO_OpenPort(1) != 1) state.SkipWithError("open failed");
-    RunSlotExchanges(state);
-    QIO_FreePort();
-    qelio::InstallDriver(nullptr);
+    auto driver = qelio::MakeDriver("serial");
+    if (!driver) {
+        // Installing it would select the environment's driver and measure that one.
+        Fail(state, "no serial driver");
+    } else {
+        qelio::InstallDriver(std::move(driver));
+        if (OpenUnit(state)) {
+            RunSlotExchanges(state);
+            QIO_FreePort();
+            qelio::InstallDriver(nullptr);
+        }
+    }
     ::unsetenv("QELIO32_PORTS");
 }
 BENCHMARK(BM_CommandPty)->MinTime(2.0)->UseRealTime();
 
-// The simulated unit in the process, on the real clock, replying as `disturbance` says.
-void InstallSim(const char* disturbance, benchmark::State& state) {
+// The simulated unit in the process, on the real clock, replying as `disturbance` says,
+// with its port open. When that fails, so does the benchmark: nothing is left to take
+// down and the result is false.
+bool InstallSim(const char* disturbance, benchmark::State& state) {
     std::string error;
     auto rig = qelsim::Rig::Parse(std::string("unit U\ndisturb ") + disturbance + "\n", &error);
     if (!rig) {
-        state.SkipWithError(error.c_str());
-        return;
+        Fail(state, "rig: " + error);
+        return false;
     }
     qelio::testing::ResetLibraryState();
     qelio::InstallClock(nullptr);
     qelio::InstallDriver(std::make_unique<qelio::SimDriver>(std::move(*rig)));
-    if (QIO_OpenPort(1) != 1) state.SkipWithError("open failed");
+    return OpenUnit(state);
 }
 
 void BM_CommandLateReply(benchmark::State& state) {
-    InstallSim("pause=0:1ms", state);
+    if (!InstallSim("pause=0:1ms", state)) return;
     // The simulated unit makes its reply due by the clock, and a timed wait on Linux may
     // overrun by the thread's timer slack (50 us by default); a real unit's reply wakes
     // the waiting call through the port instead. The slack is taken out of the figure so
@@ -198,10 +263,7 @@
     uint8_t level = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (SlotCommand(level++) != 0) {
-            state.SkipWithError("exchange failed");
-            break;
-        }
+        if (!Exchange(state, level++)) break;
         each.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count());
@@ -222,7 +284,7 @@
 BENCHMARK(BM_CommandLateReply)->MinTime(2.0)->UseRealTime();
 
 void BM_CommandSimTimeoutCpu(benchmark::State& state) {
-    InstallSim("silence", state);
+    if (!InstallSim("silence", state)) return;
     RunTimeouts(state);
     QIO_FreePort();
     qelio::InstallDriver(nullptr);
@@ -231,4 +293,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN, but with an exit status that tells of failed benchmarks.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return anyFailed ? 1 : 0;
+}
